The intersection tests accept results that the routines' headers rule out. A case without an intersection passes when X and Y are merely close to zero, although (0, 0) is promised, and the overflow cases pass on a RuntimeError with any number. The rows also leave the edges of the meet decision untested: the documented parallel and coincidence limits, reversed and coincident lines, very short base lines, parallels in zone coordinates, and the promise that a line at 90 or 270 keeps its X exactly. Please hold the tests to those promises, so that a regression there fails.

I start with the shared check. After c.run, it compares meet exactly with c.meet, but then it compares X and Y with EXPECT_NEAR and kTolerance whatever c.meet says. That is right for a computed meeting point, where rounding is expected. It is wrong for a row that expects no intersection, because the headers say that such a call returns (0, 0), which is an assigned value and not a computed one.

A concrete input shows the gap. Take the row "reversed direction is parallel", which expects meet false and (0, 0). If sub_Kouten_2 set meet to false but left X at half of kTolerance from some unfinished calculation, the present lines would accept it. With the new branch on c.meet, EXPECT_EQ(X, c.X) compares that leftover with 0 and fails, and the message still carries c.name.

I keep the tolerance for rows that meet, since demanding bit equality for the zone coordinates would tie the tests to one order of floating-point operations. I also compare with c.X and c.Y in both branches rather than with a literal zero. The table then stays the only source of expected values, and a row with a mistaken expectation is not silently ignored. A negative zero still compares equal to zero, so a harmless sign does not turn into a failure.

The second loose check is in the overflow loop. EXPECT_THROW with RuntimeError only looks at the type, while RuntimeError carries a number: Overflow is 6, DivisionByZero is 11, and InvalidArgument is 5. The headers promise overflow specifically. If a routine raised DivisionByZero for one of these inputs, the present line would pass, although the user would then be shown a different error description.

I could replace EXPECT_THROW with a plain try and a failure call after c.run, but that would lose the existing report for an exception of some other type. So I keep EXPECT_THROW around a block that catches RuntimeError, compares number() with RuntimeError::Overflow, and rethrows. An error numbered 11 now fails the comparison, an error numbered 6 passes, and a call that raises nothing still fails as it does today.

With the checks tightened, I look at which inputs deserve rows. The decision between meeting and not meeting is where these routines can go wrong without anyone noticing, because a wrong true gives a plausible point that is far away. For sub_Kouten_2 the header sets the limit at a sine of 1e-11. A difference of 1e-10 degrees has a sine of about 1.7e-12 and must count as parallel, while 1e-9 degrees has a sine of about 1.7e-11 and must meet.

Near that limit the position of a meeting point is badly conditioned: a rounding error in the coordinates is magnified by roughly the inverse of the sine. For the row just beyond the limit I therefore put both lines through the origin. The expected point is (0, 0) with meet true, so the row tests the decision and not the amplified rounding. It also confirms that a meeting at the origin is told apart from a parallel pair.

The same header accepts any angle value, so I add 405 and -225 degrees. They are 45 and 135 after whole turns and must give (5, 5) for lines through (0, 0) and (0, 10). It also says that a line at 90 or 270 keeps its X exactly. The shared check cannot express that, because it compares meeting points within kTolerance. A small separate test compares X with -34567.123 by EXPECT_EQ, with the line at a right angle given once as the first line and once as the second, at both angles.

For sub_Kouten_4 there are two documented limits. Points closer than 1e-13 in |dX| + |dY| define no line, so offsets of 5e-14 and 4e-14, which add up to 9e-14, must give meet false for either pair. Offsets of 1e-12 in both axes add up to 2e-12 and do define a line. From (0, 0) that line runs at 45 degrees and must meet the line from (0, 10) to (10, 0) at (5, 5). I keep the short segment at the origin, since at large coordinates such an offset would be rounded away before the call.

The angular limit of sub_Kouten_4 gets a pair of rows too. Over 1000 metres, a drift of 1e-9 metres is a sine of about 1e-12 and counts as parallel. A drift of 1e-7 metres is about 1e-10 and must meet, again with the shared point at the origin. The reversed, collinear and fully coincident inputs complete the ways in which there is no single intersection.

The headers of the routines built on three points give no numeric limit for parallels, so I do not invent one in the tests. For sub_3Ten_1Hou I use clearly parallel, reversed and identical lines. Coincident points get a row where the third point coincides with them as well. A base line of 0.001 metres is short but is not a coincidence, so the line at 315 degrees from (5, 5) must still meet it at (10, 0).

The perpendicular foot differs from the others: its header says that meet is false only when points 1 and 2 coincide. The useful rows are therefore mostly ones that must succeed. They are a foot beyond point 2, an apex on point 1, a line along the Y direction and the short base line. With points (0, 0) and (10, 0) and the apex at (25, 7), the foot is (25, 0), which would fail if someone restricted the result to the segment.

For sub_3Ten_Hei, the coincident rows next to my additions use offset 10 on both legs, so I want some simple rows where the offsets differ. With points (0, 0), (100, 0) and (100, 100) and offsets 10 and -20, the first parallel is Y = 10 and the second is X = 120, so the corner is (120, 10). Turning left to (100, -100) with offsets -5 and 20 gives (120, -5), which pins the side of each offset. Collinear legs, including a second leg that turns back, must report no corner whatever the offsets are.

Finally, I add parallels at the size of zone coordinates, because a limit that behaves well near zero can fail when large numbers are subtracted. For sub_Kouten_4 and sub_3Ten_Hei I pick coordinates with binary fractions, so that the differences 554.875 and 641.875 are exact and the legs are truly parallel in double. The expectations here follow from the headers and from arithmetic that can be checked by hand. If a row does fail, I would look first at the routine and its stated limit, and not widen the check.

@@ -33,8 +33,14 @@
         bool meet = !c.meet;
         c.run(X, Y, meet);
         EXPECT_EQ(meet, c.meet) << c.name;
-        EXPECT_NEAR(X, c.X, kTolerance) << c.name;
-        EXPECT_NEAR(Y, c.Y, kTolerance) << c.name;
+        if (c.meet) {
+            EXPECT_NEAR(X, c.X, kTolerance) << c.name;
+            EXPECT_NEAR(Y, c.Y, kTolerance) << c.name;
+        } else {
+            // No intersection returns (0, 0) itself, not a point near it.
+            EXPECT_EQ(X, c.X) << c.name;
+            EXPECT_EQ(Y, c.Y) << c.name;
+        }
     }
 }
 
@@ -72,7 +78,36 @@
         {"reversed direction is parallel", twoDirections(0, 0, 45, 5, 0, 225), false, 0, 0},
         {"zone coordinates", twoDirections(-34567.123, 12345.678, 47.25, -34000.456, 12800.789, 200.5), true,
          -34223.515540939526, 12717.390455029797},
-    });
+        {"same direction is parallel", twoDirections(0, 0, 45, 5, 0, 45), false, 0, 0},
+        {"parallel in zone coordinates",
+         twoDirections(-34567.125, 12345.625, 47.25, -34000.5, 12800.75, 227.25), false, 0, 0},
+        {"directions outside one turn", twoDirections(0, 0, 405, 0, 10, -225), true, 5, 5},
+        // The limit is a sine of 1e-11: 1e-10 degrees lie within it, 1e-9 degrees beyond it.
+        // The lines beyond it share the origin, as any other meeting would be ill-conditioned.
+        {"just within the parallel limit", twoDirections(0, 0, 45, 5, 0, 45.0000000001), false, 0, 0},
+        {"just beyond the parallel limit", twoDirections(0, 0, 45, 0, 0, 45.000000001), true, 0, 0},
+    });
+}
+
+// The X of such a line is kept to the last bit, so it is compared without a tolerance.
+TEST(sub_Kouten_2, LineAt90Or270KeepsItsX)
+{
+    const struct {
+        const char* name;
+        std::function<void(double&, double&, bool&)> run;
+    } cases[] = {
+        {"first line at 90", twoDirections(-34567.123, 12345.678, 90, -34000.456, 12800.789, 200.5)},
+        {"first line at 270", twoDirections(-34567.123, 12345.678, 270, -34000.456, 12800.789, 200.5)},
+        {"second line at 90", twoDirections(-34000.456, 12800.789, 200.5, -34567.123, 12345.678, 90)},
+        {"second line at 270", twoDirections(-34000.456, 12800.789, 200.5, -34567.123, 12345.678, 270)},
+    };
+    for (const auto& c : cases) {
+        double X = 0, Y = 0;
+        bool meet = false;
+        c.run(X, Y, meet);
+        EXPECT_TRUE(meet) << c.name;
+        EXPECT_EQ(X, -34567.123) << c.name;
+    }
 }
 
 TEST(sub_3Ten_1Hou, LineThroughTwoPointsAndADirection)
@@ -84,6 +119,15 @@
         // Fault: coincident points 1 and 2 gave a line through them parallel to the X axis.
         {"points 1 and 2 coincide", lineAndDirection(3, 4, 3, 4, 0, 10, 90), false, 0, 0},
         {"parallel", lineAndDirection(0, 0, 10, 10, 0, 5, 45), false, 0, 0},
+        {"parallel, reversed direction", lineAndDirection(0, 0, 10, 10, 0, 5, 225), false, 0, 0},
+        {"parallel, points 1 and 2 swapped", lineAndDirection(10, 10, 0, 0, 0, 5, 45), false, 0, 0},
+        {"parallel in zone coordinates",
+         lineAndDirection(-34567.125, 12345.625, -34467.125, 12445.625, -34400.125, 12900.25, 45), false, 0, 0},
+        {"both lines are the same", lineAndDirection(0, 0, 10, 10, 5, 5, 45), false, 0, 0},
+        {"all three points coincide", lineAndDirection(3, 4, 3, 4, 3, 4, 90), false, 0, 0},
+        {"third point on the line", lineAndDirection(0, 0, 10, 20, 2, 4, 90), true, 2, 4},
+        // Close points are not coincident ones.
+        {"points 1 and 2 a millimetre apart", lineAndDirection(0, 0, 0.001, 0, 5, 5, 315), true, 10, 0},
         {"zone coordinates",
          lineAndDirection(-34567.123, 12345.678, -34012.345, 12987.654, -34400.111, 12900.222, 95.125), true,
          -34370.755234849764, 12572.910140423895},
@@ -99,6 +143,14 @@
         // Fault: coincident points 1 and 2 gave the foot on a line parallel to the X axis.
         {"points 1 and 2 coincide", perpendicularFoot(3, 4, 3, 4, 0, 10), false, 0, 0},
         {"apex on the line", perpendicularFoot(0, 0, 10, 20, 2, 4), true, 2, 4},
+        {"all three points coincide", perpendicularFoot(3, 4, 3, 4, 3, 4), false, 0, 0},
+        {"points 1 and 2 coincide in zone coordinates",
+         perpendicularFoot(-34567.123, 12345.678, -34567.123, 12345.678, -34400.111, 12900.222), false, 0, 0},
+        // Only coincident points 1 and 2 leave no foot.
+        {"apex at point 1", perpendicularFoot(3, 4, 13, 24, 3, 4), true, 3, 4},
+        {"foot beyond point 2", perpendicularFoot(0, 0, 10, 0, 25, 7), true, 25, 0},
+        {"line along the Y direction", perpendicularFoot(5, 0, 5, 10, 0, 7), true, 5, 7},
+        {"points 1 and 2 a millimetre apart", perpendicularFoot(0, 0, 0.001, 0, 5, 7), true, 5, 0},
         {"zone coordinates",
          perpendicularFoot(-34567.123, 12345.678, -34012.345, 12987.654, -34400.111, 12900.222), true,
          -34221.378045018807, 12745.765896814594},
@@ -116,6 +168,19 @@
         // Fault: coincident points 3 and 4 gave a point on line 1-2.
         {"points 3 and 4 coincide", fourPoints(0, 0, 10, 10, 4, -3, 4, -3), false, 0, 0},
         {"parallel", fourPoints(0, 0, 10, 10, 0, 5, 10, 15), false, 0, 0},
+        {"parallel, reversed", fourPoints(0, 0, 10, 10, 10, 15, 0, 5), false, 0, 0},
+        {"parallel in zone coordinates",
+         fourPoints(-34567.125, 12345.625, -34012.25, 12987.5, -34400.125, 12900.25, -33845.25, 13542.125),
+         false, 0, 0},
+        {"all points on one line", fourPoints(0, 0, 10, 10, 20, 20, 30, 30), false, 0, 0},
+        {"all points coincide", fourPoints(2, 3, 2, 3, 2, 3, 2, 3), false, 0, 0},
+        // Points coincide when |dX| + |dY| is below 1e-13.
+        {"points 1 and 2 within the limit", fourPoints(0, 0, 5e-14, 4e-14, 0, 10, 10, 0), false, 0, 0},
+        {"points 3 and 4 within the limit", fourPoints(0, 10, 10, 0, 0, 0, 5e-14, 4e-14), false, 0, 0},
+        {"points 1 and 2 beyond the limit", fourPoints(0, 0, 1e-12, 1e-12, 0, 10, 10, 0), true, 5, 5},
+        // Lines are parallel when the sine is below 1e-11: here 1e-12, then 1e-10.
+        {"within the parallel limit", fourPoints(0, 0, 1000, 0, 0, 5, 1000, 5.000000001), false, 0, 0},
+        {"beyond the parallel limit", fourPoints(0, 0, 1000, 0, 0, 0, 1000, 1e-7), true, 0, 0},
         {"zone coordinates",
          fourPoints(-34567.123, 12345.678, -34012.345, 12987.654, -34400.111, 12900.222, -34300.999, 12500.333),
          true, -34330.525293849622, 12619.463278081675},
@@ -134,6 +199,13 @@
         // Fault: coincident consecutive points gave a corner on a leg parallel to the X axis.
         {"points 1 and 2 coincide", parallels(5, 5, 10, 5, 5, 100, 100, 10), false, 0, 0},
         {"points 2 and 3 coincide", parallels(0, 0, 10, 100, 0, 100, 0, 10), false, 0, 0},
+        {"all three points coincide", parallels(5, 5, 10, 5, 5, 5, 5, 10), false, 0, 0},
+        {"second leg turns back", parallels(0, 0, 10, 100, 0, 50, 0, 10), false, 0, 0},
+        {"collinear points, unequal offsets", parallels(0, 0, 10, 100, 0, 200, 0, -5), false, 0, 0},
+        {"collinear in zone coordinates",
+         parallels(-34567.125, 12345.625, 2.5, -34012.25, 12987.5, -33457.375, 13629.375, -3.75), false, 0, 0},
+        {"right turn, unequal offsets", parallels(0, 0, 10, 100, 0, 100, 100, -20), true, 120, 10},
+        {"left turn, unequal offsets", parallels(0, 0, -5, 100, 0, 100, -100, 20), true, 120, -5},
         {"zone coordinates",
          parallels(-34567.123, 12345.678, 2.5, -34012.345, 12987.654, -33800.5, 12700.25, -3.75), true,
          -34016.380139595219, 12986.808125888822},
@@ -156,7 +228,17 @@
     for (const auto& c : cases) {
         double X = 0, Y = 0;
         bool meet = false;
-        EXPECT_THROW(c.run(X, Y, meet), RuntimeError) << c.name;
+        // The number matters too: a division by zero is also a RuntimeError.
+        EXPECT_THROW(
+            {
+                try {
+                    c.run(X, Y, meet);
+                } catch (const RuntimeError& error) {
+                    EXPECT_EQ(error.number(), RuntimeError::Overflow) << c.name;
+                    throw;
+                }
+            },
+            RuntimeError) << c.name;
     }
 }
 
